The test for choosing a Last.fm song from the now-playing menu only picks the second entry of a station with two songs. A mistake at either end of the listed songs would go unnoticed. The test should also choose the first song and the last song listed, from a station that holds more songs than the menu lists, and confirm that the song requested is the one shown.

The test aChosenSongIsAskedForAfterTheMenuClosed has one column, reserved, and two rows. Both rows build a station with the songs "A - One" and "B - Two", and both take window.recentTrackActions.at(1). In the row that expects a request, the only positive evidence is therefore that the second action leads to stream->lastFM().slot(1). The first action is never chosen here, and a station with more than two songs is never used. A lookup that skipped slot 0, or one that stopped before the last listed song, would still satisfy this test.

I make the position of the chosen entry a column of its own and keep reserved beside it. The positions are 0, 1 and 4 for the rows that expect a request. The row with the reserved number stays at position 1 and still sets the number 26, so that case keeps its meaning. Separate test functions for the first and last song would repeat the menu run, the event filter and the wait, while the data table is already there. A loop over the positions inside one window would also be possible, but then a request left over from one choice could be mistaken for the next one, and a failure would not name its row.

Position 4 needs a station with at least five songs. I give it eight, because the menu lists five, and the last entry is then not also the last song the station holds. That matters because a mapping that counted from the end of the station's list would lead somewhere else. The songs are named "Artist 1 - Song 1" to "Artist 8 - Song 8", without an ampersand, so the text that the menu helper reports can be compared directly with the announced name. I make that comparison before choosing. It ties the action at a position to the entry the user sees there, so that the final check covers the displayed song as well as an index.

For the row at position 4, the menu text has to be "Artist 5 - Song 5", and the one event has to carry slot(4). For position 0 the values are "Artist 1 - Song 1" and slot(0). Under the present lines neither value can arise, since the only song ever requested is "B - Two" from slot(1). The row at position 1 keeps that slot, now with the song "Artist 2 - Song 2".

The timing checks apply to the new rows unchanged: the event list is empty directly after slot_LastFMMenu, and one event then arrives for the same stream. The closing comment speaks of the second action and the second slot, which no longer fits every row, so I reword it along with the comparison. The new positions should pass with the program as it is, because the window probably handles all the song actions in the same way.

@@ -157,19 +157,30 @@
     // no song (26 or less) asks for nothing.
     void aChosenSongIsAskedForAfterTheMenuClosed_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("reserved");
-        QTest::newRow("a song of the station") << false;
-        QTest::newRow("reserved number") << true;
+        QTest::newRow("first song listed") << 0 << false;
+        QTest::newRow("second song listed") << 1 << false;
+        QTest::newRow("last song listed") << 4 << false;
+        QTest::newRow("reserved number") << 1 << true;
     }
 
     void aChosenSongIsAskedForAfterTheMenuClosed()
     {
+        QFETCH(int, position);
         QFETCH(bool, reserved);
         Saffrel window;
-        AppStream* stream = lastFMStation(window, {QStringLiteral("A - One"), QStringLiteral("B - Two")});
-        PopupMenuHelper menu;
-        QVERIFY(menu.run([&] { window.showNowPlayingMenu(nullptr, kAt); }));
-        QAction* song = window.recentTrackActions.at(1);
+        QStringList songs;
+        // Eight songs while the menu lists five, so that its last song is not the station's last
+        // one too.
+        for (int i = 1; i <= 8; ++i)
+            songs << QStringLiteral("Artist %1 - Song %1").arg(i);
+        AppStream* stream = lastFMStation(window, songs);
+        PopupMenuHelper menu;
+        QVERIFY(menu.run([&] { window.showNowPlayingMenu(nullptr, kAt); }));
+        // The song shown at the position is the one whose request is expected below.
+        QCOMPARE(menu.texts().value(position), songs.at(position));
+        QAction* song = window.recentTrackActions.at(position);
         if (reserved)
             song->setData(quint64(26));
         // Listens only from here on, so events from opening the menu are not counted.
@@ -187,9 +198,9 @@
         }
         QTRY_COMPARE(events.songs.size(), 1);
         QVERIFY(events.songs.first().first == stream);
-        // The second action has to lead to the second slot, which shows that menu order and slot
-        // order agree.
-        QVERIFY(events.songs.first().second == stream->lastFM().slot(1));
+        // The action has to lead to the slot of its own position, which shows that menu order and
+        // slot order agree.
+        QVERIFY(events.songs.first().second == stream->lastFM().slot(position));
     }
 
     void theStationMenuOfAStreamWithoutSongStartsWithAddToPlaylist()
